The start-up code spells the scan-file switch "-f " in more than one place, and its length appears separately as the bare numbers 3 and 4. Nothing ties these together, so changing one without the others would make start-up recognise a scan file and then cut its name wrongly. Give the switch a single spelling from which the recognising, the splitting and the stripping all follow. The scan-file mode should also be one short step of RunStartup, as most other modes are. Command lines must keep selecting the same mode and giving the same file names, in the same order.

The scan-file switch is known to three pieces of code that have to agree. ModeOf tests for the prefix "-f " and compares the size of the text with 3. ScanFilesOf searches for " -f " and moves on by 4. The ScanFile case in RunStartup drops the first characters with substr(3). Each number is the length of a literal that stands somewhere else, or a few characters away, and only comments explain the connection.

The present behaviour is right, so this is about what happens to the next person who touches it. If the prefix in ModeOf became longer and the 3 in RunStartup stayed, the mode would still be ScanFile, but the first file name would begin with the tail of the switch. The compiler has no way to notice that. The ScanFile case is also awkward to read: it needs its own braces, a local vector, a loop and two comments to produce one value, scanFile, in a function whose job is to list the steps of each mode.

I want one literal, " -f ", as a constexpr std::string_view named kNextScanFile. The form without the leading blank, kFirstScanFile, is kNextScanFile.substr(1), which can be evaluated at compile time. The lengths then come from size(). Two independent constants would remove the bare numbers but would still let the two spellings drift apart, so I derive one from the other. A string_view also avoids a std::string object constructed at program start, and both find and rfind on std::string accept it. It needs the <string_view> header, which I include directly.

The steps of the ScanFile case go into a file-local function, ScanFileRootOf, which takes the command line and the actions and returns the root text. The case then becomes a comment, one assignment and a break, and it no longer needs braces. I considered letting ScanFilesOf take the whole command line and strip the first switch itself. That would change its contract: a GUI test passes it two paths joined by " -f " with no leading switch and expects exactly those two back. So ScanFilesOf keeps taking the text after the first switch, and the stripping stays with the code that holds the whole command line.

Take the command line -f "/a b" -f /c, with the quotation marks part of the text. Today ModeOf finds the prefix and a size above 3, substr(3) leaves "/a b" -f /c, and the search finds " -f " at position 6. The first piece is the quoted name, at becomes 10, and the second piece is /c. With the constants, kFirstScanFile.size() is 3 and kNextScanFile.size() is 4, so the same positions and the same two pieces come out. Each piece still goes through FolderOf and then LongPath, in order, before ScanFileRoots::JoinFiles receives them.

The boundary cases rest on the strict comparison, which I keep. The text "-f " has size 3, which is not greater than 3, so it still falls through to Folder. The text "-f x" has size 4 and is still a scan file named x. A trailing switch, as in "-f A -f ", still gives A and an empty last name, because the final push_back after the loop is untouched. The comment in ModeOf mentions the number 3, so I reword it to say that something must follow the switch.

Nothing outside this file has to change. The constants and the helper sit in an unnamed namespace, so they add no name that other files could link against, and the signatures of ModeOf, ScanFilesOf and RunStartup stay as they are. The helper is defined above the functions it calls, which works because Startup.h declares FolderOf and ScanFilesOf.

A test worth having pins the agreement between the pieces instead of the constants. It would run RunStartup on the two-file line above with recording actions, and check that LongPath receives /a b and then /c and that the starting folder given to RunWindow is empty. Checks that ModeOf gives Folder for "-f " and ScanFile for "-f x" would hold the comparison in place. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,28 @@
 // The start-up modes and their steps.
 #include "app/Startup.h"
 
+#include <string_view>
+
 #include "ui/ScanFileRoots.h"
+
+namespace {
+
+// The switch before each further scan file. The first one begins the command line, so it is the
+// same switch without the blank in front. This is the only place that spells it for the code.
+constexpr std::string_view kNextScanFile = " -f ";
+constexpr std::string_view kFirstScanFile = kNextScanFile.substr(1);
+
+// The root that a command line of mode ScanFile names. Files given together ("-f A -f B") are one
+// root, the graft of them.
+std::string ScanFileRootOf(const std::string& commandLine, StartupActions& actions) {
+    std::vector<std::string> files;
+    // Quotes are stripped from each file before its long form is taken.
+    for (const std::string& file : ScanFilesOf(commandLine.substr(kFirstScanFile.size())))
+        files.push_back(actions.LongPath(FolderOf(file)));
+    return ScanFileRoots::JoinFiles(files);
+}
+
+}  // namespace
 
 std::string CommandLineText(const std::vector<std::string>& arguments) {
     std::string text;
@@ -25,9 +46,9 @@
         return StartMode::Register;
     if (text == "-U")
         return StartMode::Uninstall;
-    // A size above 3 requires something after "-f ". So "-f " alone, "-f" and "-fX" all fall
+    // Something must follow the switch and its blank. So "-f " alone, "-f" and "-fX" all fall
     // through to Folder.
-    if (text.size() > 3 && text.rfind("-f ", 0) == 0)
+    if (text.size() > kFirstScanFile.size() && text.rfind(kFirstScanFile, 0) == 0)
         return StartMode::ScanFile;
     return StartMode::Folder;
 }
@@ -45,7 +66,8 @@
     std::size_t at = 0;
     // Splits only on " -f ": "A -f B" gives A and B. A trailing " -f " leaves an empty last name,
     // and an empty text gives one empty name.
-    for (std::size_t next; (next = text.find(" -f ", at)) != std::string::npos; at = next + 4)
+    for (std::size_t next; (next = text.find(kNextScanFile, at)) != std::string::npos;
+         at = next + kNextScanFile.size())
         files.push_back(text.substr(at, next - at));
     files.push_back(text.substr(at));
     return files;
@@ -80,17 +102,10 @@
             roots.Add(folder, false);
             break;
         }
-        case StartMode::ScanFile: {
-            // Not a starting folder: the Desktop menu scans folders of this machine. Files
-            // given together ("-f A -f B") are one root, the graft of them.
-            std::vector<std::string> files;
-            // substr(3) drops the leading "-f ". Quotes are stripped from each file before its
-            // long form is taken.
-            for (const std::string& file : ScanFilesOf(commandLine.substr(3)))
-                files.push_back(actions.LongPath(FolderOf(file)));
-            scanFile = ScanFileRoots::JoinFiles(files);
+        case StartMode::ScanFile:
+            // Not a starting folder: the Desktop menu scans folders of this machine.
+            scanFile = ScanFileRootOf(commandLine, actions);
             break;
-        }
     }
     // This runs in every mode except uninstall, which has already returned.
     roots.FillDefaults(actions.DefaultStartingFolders());
